When an amount field holds text that is not a number, such as a figure with two decimal separators, pressing '+', '-', '%' or space treats it as zero. The typed text can be replaced by a figure unrelated to it, or the key seems to do nothing. The person should be told that the field holds no number, and the text should stay for correction.

In DBESumKeyPress the value lambda gives the number that the step keys start from. When the field has a stored value and the edit is unmodified, it returns AsFloat. Otherwise it parses the edit's text with TryStrToFloat, but it ignores the result of that call. Since v starts at 0, a text that does not parse is handed on as 0, exactly like an empty field, and the '+', '-', '%' and space branches have no way to tell the two apart.

Take a comma as the decimal separator and a modified edit holding "12,3,4". Today '+' calls write(StepUp(0)), and any nonzero result overwrites the typed text, so a slip of one character costs the whole entry. With '%' the start is also 0, and a percentage step from 0 is probably 0 or absent. In that case write leaves the text alone and nothing is said. After the change both keys leave "12,3,4" in the edit and show a notice that a number is needed, quoting the text. With "12,3" the step still starts from 12.3, and an empty edit still starts from 0, because that blank case is deliberately turned into "0" before parsing.

I make value return std::optional<double>, with nullopt only for a failed parse. Returning NaN or some special number would rely on StepUp, StepDown and PercentStep passing it through, and that is not their job. Showing the notice inside value itself would mix reading with telling, and the caller would still need to know that it must stop. The three branches already share the same editing check, so I put that check, the read and the notice into one local lambda, and each branch supplies only its own calculation. This way the keys cannot drift apart in how they treat a bad text.

The order of work matters. DataLink().Edit() still runs before the text is read, and DBETrans_Ref still goes ahead when it returns false, because that amount belongs to Qtrans. If the row cannot be edited, the key stays silent as it is now, since the text is then not the obstacle. Key is cleared before the step, so the character does not land in the edit after the notice. I quote target->Text() rather than the text stripped of thousand separators, so the person reads what is on screen. The notice opens while the edit still has the focus, so it has to be checked that this does not also trigger the edit's own refusal message.

A test should put "12,3,4" into a modified quantity edit, press each of the four keys, and expect the text unchanged and one notice containing it. It should also pin that an empty edit and a valid "12,3" step as before without a notice, and that an unmodified rate stored as 0.0125 still steps from the stored value. The Up and Down arrows probably go through the same handler, so one case for them is worth having.

@@ -100,7 +100,8 @@
     // A key typed in the receiving amount acts on it even though KeyTarget would pick the sum.
     if (Sender == DBETrans_Ref)
         target = DBETrans_Ref;
-    const auto value = [&] {
+    // The number a step starts from; absent when the typed text is no number.
+    const auto value = [&]() -> std::optional<double> {
         // A field whose text still shows its value steps from the value as
         // stored: the shown text is rounded to the ledger's format (a rate of
         // 0,0125 shows as 0,01).
@@ -110,7 +111,9 @@
         QString text = target->Text();
         text.remove(FormatSettings().ThousandSeparator);
         double v = 0;
-        TryStrToFloat(text.isEmpty() ? QStringLiteral("0") : text, v);
+        // An empty text counts as 0; one that does not parse must not.
+        if (!TryStrToFloat(text.isEmpty() ? QStringLiteral("0") : text, v))
+            return std::nullopt;
         return v;
     };
     const auto write = [&](std::optional<double> v) {
@@ -124,6 +127,17 @@
             target->SetSelStart(target->Text().size());
         }
     };
+    const auto step = [&](auto compute) {
+        // DataLink().Edit() puts the row into editing first; the receiving amount bypasses it
+        // because it belongs to Qtrans, not the card's row.
+        if (!target->DataLink().Edit() && target != DBETrans_Ref)
+            return;
+        // A text that is no number is told and stays in the field to be corrected.
+        if (const std::optional<double> from = value())
+            write(compute(*from));
+        else
+            ShowNotice(U("Надо указать число! В поле записано: ") + target->Text(), false);
+    };
     static const QString separators = U("./,бюБЮ");
     static const QString who = U("qQйЙ"), where = U("aAфФ"), note = U("zZяЯ");
     if (Key == u'=') {
@@ -131,18 +145,13 @@
         ButSumEvClick(Sender);
     } else if (Key == u'%' || Key == u' ') {
         Key = QChar();
-        // DataLink().Edit() puts the row into editing first; the receiving amount bypasses it
-        // because it belongs to Qtrans, not the card's row.
-        if (target->DataLink().Edit() || target == DBETrans_Ref)
-            write(PercentStep(value(), PercentValue));
+        step([&](double from) { return PercentStep(from, PercentValue); });
     } else if (Key == u'+') {
         Key = QChar();
-        if (target->DataLink().Edit() || target == DBETrans_Ref)
-            write(StepUp(value()));
+        step([](double from) { return StepUp(from); });
     } else if (Key == u'-') {
         Key = QChar();
-        if (target->DataLink().Edit() || target == DBETrans_Ref)
-            write(StepDown(value()));
+        step([](double from) { return StepDown(from); });
     } else if (separators.contains(Key)) {
         // Any of the listed separator keys is replaced by the locale's decimal separator, so every
         // one of them types the same decimal point.
